When the tile-set images of an imported map would exceed the decoded-memory limit, the error names only the image that hits the limit, with the total and the limit. That image may be tiny and just the one that happened to come last, so the user cannot tell which files to shrink. The error should also give the refused image's own size in pixels and megabytes and, when other images were read before it, name the largest of those, at most three, with their sizes. The present wording should stay at the start, and other errors should not change.

The budget check adds the bytes of the image about to be decoded to `bytesHeld` and refuses the image when the sum passes `TileSetImagesBudgetBytes`. The message it builds has two numbers, the total with this image and the limit, and `problem` puts the tile set's name and the image's path in front of them. The check itself is right. What falls short is the information given to the person who has to act on it.

The cause is that the refusal is about a sum, while the message points at one file. Suppose four images of 4096 x 8192 pixels are already held. Each takes 134217728 bytes, or 128 MB, so together they take exactly 512 MB, and that is still allowed because the comparison is a strict greater-than. A fifth image of 1024 x 1024 pixels takes 4 MB and is refused. Today the cause reads "with it the tile-set images would take 516 MB decoded, more than the 512 MB they may take together". The only file named is the 4 MB one, and nothing says that it is small or that the other four fill the limit.

With the new lines the same input gives that sentence unchanged, followed by "; it alone is 1024 x 1024 pixels, 4 MB" and then "; the largest read before it: " with the first three of the big images, each shown as its path followed by "(4096 x 8192 pixels, 128 MB)". The user now sees that shrinking the small image is pointless and knows which files to open instead. Pixels belong next to the megabytes because pixels are what an image editor shows, and the decoded size has little to do with the size of the file on disk.

I considered listing every image held, but a tile set can be a collection with one image per tile, so that list could run to hundreds of entries in what is probably a single message to the user. Naming only the single largest would be too little when several big images share the blame, as in the example. Three is a compromise, and it sits in a named constant. I also leave the limit and the order of reading alone: reading the large images first would only change which file gets refused, not explain why.

Everything needed is already at hand when the refusal happens. Each entry of `images` keeps its `path` and its `drawn` image, whose size gives the pixels, so no new member is needed. The byte formula is now wanted for the images already held as well as for the new one, so I move it into a small helper that the budget check uses too. That way the sizes in the message and the sum that is checked cannot drift apart. Paths in the list should look like the path at the front of the message, so `problem` and the list share one helper for the path relative to the current folder.

One edge case is an image that exceeds the limit by itself before anything has been read. At 16384 x 16384 pixels it would take 1024 MB, if the reader lets it get this far. There is nothing to list then, so the message stops after the image's own size. Another is images of equal size: a stable sort keeps them in the order they were read, which makes the text predictable. If one file is held twice, probably because two tile sets clear different colours from it, it can appear twice, which is accurate because each copy takes memory.

File names may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a place marker if the path went in before a later argument. I therefore insert the path and its size in one `arg` call, and append the finished list to the cause. `problem` already passes its three strings together, so it is safe as well.

A test should pin the example above: the old sentence is intact, the refused image's size follows, exactly three of the four earlier images are named, and they come in reading order. A second case with images of different sizes should check that the largest comes first even when it was read last. An unreadable file should still give the same message as before, since only the budget branch gains text.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,45 @@
         std::replace(line, line + cleared.width(), opaque, QRgb(0));
     }
     return cleared;
+}
+
+// How many of the images already read a refusal for the budget names.
+constexpr int LargestImagesNamed = 3;
+
+// Bytes an image of that size takes decoded, four a pixel.
+qint64 decodedBytes(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// A path as the messages show it.
+QString shownPath(const QString& path)
+{
+    return QDir::current().relativeFilePath(path);
+}
+
+QString shownSize(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 MB")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytesRoundedUp(decodedBytes(size)));
+}
+
+// The largest of these images with their sizes, largest first; images of
+// one size stay in the order given.
+QString largestImages(std::vector<std::pair<QString, QSize>> held)
+{
+    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return decodedBytes(a.second) > decodedBytes(b.second);
+    });
+    QStringList shown;
+    for (const auto& [path, size] : held) {
+        if (shown.size() == LargestImagesNamed)
+            break;
+        shown << QStringLiteral("%1 (%2)").arg(shownPath(path), shownSize(size));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     }
     const auto problem = [&](const QString& cause) {
         return QStringLiteral("tile set \"%1\": %2 cannot be read: %3")
-            .arg(tileSetName, QDir::current().relativeFilePath(path), cause);
+            .arg(tileSetName, shownPath(path), cause);
     };
     ReadableFile opened;
     TileSetFile file;
@@ -68,12 +108,20 @@
         *error = problem(reason);
         return false;
     }
-    const qint64 bytes = qint64(file.size.width()) * file.size.height() * 4;
+    const qint64 bytes = decodedBytes(file.size);
     if (bytesHeld + bytes > TileSetImagesBudgetBytes) {
-        *error = problem(QStringLiteral("with it the tile-set images would take %1 MB decoded, more than "
-                                            "the %2 MB they may take together")
-                                 .arg(megabytesRoundedUp(bytesHeld + bytes))
-                                 .arg(megabytesRoundedUp(TileSetImagesBudgetBytes)));
+        QString cause = QStringLiteral("with it the tile-set images would take %1 MB decoded, more than "
+                                       "the %2 MB they may take together; it alone is %3")
+                            .arg(megabytesRoundedUp(bytesHeld + bytes))
+                            .arg(megabytesRoundedUp(TileSetImagesBudgetBytes))
+                            .arg(shownSize(file.size));
+        if (!images.empty()) {
+            std::vector<std::pair<QString, QSize>> held;
+            for (const Image& image : images)
+                held.emplace_back(image.path, image.drawn.size());
+            cause += QStringLiteral("; the largest read before it: ") + largestImages(std::move(held));
+        }
+        *error = problem(cause);
         return false;
     }
     const QImage decoded = decodeTileSetFile(file, &reason);
